The bookkeeping that takes an instance out of its scene's static lists is written out twice in the runtime instance code: once where added flags make a static instance moveable, and once where a scene unload turns instances into shells. The list erasures and the matching membership flag must stay in step, so a later change to one copy can easily miss the other. AddFlags also spreads the question of whether the instance has just become moveable over several tests. Please state the removal rule once and make that decision easier to read, with no change in behaviour for callers.

Two functions know how an instance leaves the static side of a scene. AddFlags erases the instance from staticInstances and readStaticInstances, then clears Instance::kInStaticList. SceneUnloading erases it from the same two vectors and from moveableInstances, sets scene to null, and then clears kInMoveableList and kInStaticList together. The static part is the same knowledge in both places, written with different statement orders and different groupings of the flags.

That duplication matters because the flag mirrors list membership. If one copy forgets a list, the scene keeps a pointer it should not have; if it forgets the flag, other code is told the instance is still listed. Nothing is wrong with either copy today, so this is purely a matter of keeping one rule in one place. I want the erasures and the flag clearing to sit next to each other in a single function, so that nobody can do one without the other.

I'm adding two small functions to the unnamed namespace. LeaveStaticLists erases the instance from both static vectors and clears kInStaticList, which is exactly what AddFlags needs before it calls AddInstanceToScene. LeaveScene does the same kind of work for moveableInstances and kInMoveableList, calls LeaveStaticLists, and sets scene to null last. They are free functions because they need only the instance and its scene, and that way the class declaration stays as it is. I considered one function with a parameter choosing which lists to leave, but a call such as LeaveStaticLists(*instance) says more than a boolean argument would. Reusing the engine's RemoveInstanceFromScene is no option either, because it frees the instance, whereas here the object must survive at the same address.

The order inside LeaveScene is the one real constraint. The vectors are reached through instance.scene, so the pointer can only be cleared after all three erasures. The present loop has a comment saying so, and I carry that reason over to the new function. The flag clearing moves ahead of the null assignment, which makes no difference, since nothing between those statements reads either value. ReleaseInstanceContents still runs first in the loop, and the handover to shells_ still follows.

In AddFlags, the decision to change lists currently depends on wasMoveable, taken before the flags are merged, and on a second look at kMoveable after the merge, with the stamp and billboard rule in between. I prefer to settle the request first: a stamp or billboard request also gets kCreateMoveable, and becomesMoveable is true when the request contains that bit and the instance does not yet have kMoveable. This works because kCreateMoveable and Instance::kMoveable are the same bit, and kKnown already includes it, so the existing merge sets it on the instance. The flags parameter is passed by value, so changing it does not affect the caller.

Take a top-level static instance and a request of kCreateStamp. Today the merge sets the stamp bit, the next statement sets kMoveable, wasMoveable is false, and the instance leaves both static vectors and goes to AddInstanceToScene without kInStaticList. With the new lines the request becomes kCreateStamp | kCreateMoveable, becomesMoveable is true, one merge sets both bits, and the instance reaches AddInstanceToScene with the same flags and the same vectors.

Now take an instance that already has kMoveable and a request of kCreateBillboard. Today wasMoveable is true and the function returns after setting the billboard bit. In the new form becomesMoveable is false, so it returns at the same point. A request of only kCreateReflective on a static instance also returns early both ways, and a child that becomes moveable still gets its flags but changes no list, because the parent test stays.

Tests should pin down the behaviour that must survive. After a stamp request, a static top-level instance should be in neither static vector and should appear once in moveableInstances. After SceneUnloading, a held handle should have a null scene and neither membership flag, none of the three vectors should contain it, and Destroy on it should still be safe.

@@ -21,6 +21,24 @@
 void ForgetTree(std::unordered_set<const Instance*>& live, const Instance& instance) {
   live.erase(&instance);
   for (const auto& child : instance.children) ForgetTree(live, *child);
+}
+
+// Takes the instance out of both static lists of its scene. The flag mirrors the membership, so it
+// is cleared here as well.
+void LeaveStaticLists(Instance& instance) {
+  std::erase(instance.scene->staticInstances, &instance);
+  std::erase(instance.scene->readStaticInstances, &instance);
+  instance.flags &= ~Instance::kInStaticList;
+}
+
+// Takes the instance out of the moveable and static lists and leaves it in no scene, without
+// freeing it.
+void LeaveScene(Instance& instance) {
+  std::erase(instance.scene->moveableInstances, &instance);
+  instance.flags &= ~Instance::kInMoveableList;
+  LeaveStaticLists(instance);
+  // Cleared last, since the removals above reach the lists through it.
+  instance.scene = nullptr;
 }
 
 }  // namespace
@@ -78,19 +96,17 @@
 
 void RuntimeInstances::AddFlags(Instance* instance, std::uint32_t flags) {
   if (!IsLive(instance)) return;
-  const bool wasMoveable = (instance->flags & Instance::kMoveable) != 0;
+  // A stamp or billboard also becomes moveable.
+  if ((flags & (kCreateStamp | kCreateBillboard)) != 0) flags |= kCreateMoveable;
+  const bool becomesMoveable = (flags & kCreateMoveable) != 0 && (instance->flags & Instance::kMoveable) == 0;
   constexpr std::uint32_t kKnown =
       kCreateMoveable | kCreateStamp | kCreateBillboard | kCreateNotRendered | kCreateReflective;
   // Bits outside the known set are dropped, and flags already set are kept.
   instance->flags |= flags & kKnown;
-  // A stamp or billboard also becomes moveable.
-  if ((flags & (kCreateStamp | kCreateBillboard)) != 0) instance->flags |= Instance::kMoveable;
   // Only a top-level instance that has just become moveable has to change lists.
-  if (wasMoveable || (instance->flags & Instance::kMoveable) == 0 || instance->parent != nullptr) return;
+  if (!becomesMoveable || instance->parent != nullptr) return;
   // It leaves both static lists before being added again, or the scene would hold it twice.
-  std::erase(instance->scene->staticInstances, instance);
-  std::erase(instance->scene->readStaticInstances, instance);
-  instance->flags &= ~Instance::kInStaticList;
+  LeaveStaticLists(*instance);
   AddInstanceToScene(instance->scene, instance);
 }
 
@@ -119,12 +135,7 @@
   }
   for (Instance* instance : leaving) {
     ReleaseInstanceContents(*instance);
-    std::erase(instance->scene->moveableInstances, instance);
-    std::erase(instance->scene->staticInstances, instance);
-    std::erase(instance->scene->readStaticInstances, instance);
-    // Cleared after the list removals above, which still reach the lists through it.
-    instance->scene = nullptr;
-    instance->flags &= ~(Instance::kInMoveableList | Instance::kInStaticList);
+    LeaveScene(*instance);
     // Ownership passes to shells_; the address stays the same, so Destroy can find it by the old
     // handle.
     shells_.emplace_back(instance);
